The tests for unreadable setup scripts and uninstall records claim that a job never blocks or spins on such a file, but they cannot report it when one does. A job stuck on a FIFO or an endless device leaves the whole test program waiting for ever, with no word on which case it was. Put a generous time limit on the job in each of these tests. When the limit passes, the program should stop with a line that names the job. Waiting for the uninstall job should also stop using up a processor core.

The comment at the top promises that the job never blocks or spins on a special file and that it stops with a message line. The second half of that promise can fail an expectation, but the first half cannot. If a job does block, no expectation after it is ever reached, so the regression these tests exist to catch shows up only as a test program that never finishes.

The uninstall test shows this most plainly. It starts the job and then runs `while (job.IsRunning())` with an empty body. `IsRunning` stays true until the body has returned, so a worker stuck in an open or a read keeps that loop going for ever. The install tests have the same weakness at one remove, because `PackageJob::Run` polls until the job has ended and takes no limit.

Take the kind "fifo" for the record, and suppose a later change makes the job open the file plainly for reading. Opening a FIFO for reading waits for a writer, and the test makes none. Under the present lines the loop then spins without end, and since `SCOPED_TRACE(kind)` is attached only to a failure that gets recorded, nothing names the kind. With a limit, the program waits 60 seconds, prints "The job did not end in time: uninstall, the record is fifo" and aborts.

Now take "/dev/zero" with a job that refuses the device as it should. Today the loop ends, and `GetResult` is compared with -1. With the limit in place the same comparison is made on the same value, and the watching thread is woken and joined when the loop body's scope ends. A sound program therefore sees no difference in what is checked.

The obvious smaller step is a deadline inside the polling loop, followed by a recorded failure and a return. That does not work here, because returning destroys the job, and the destructor of `FThread` waits for a running body to return. The test would leave its own loop only to hang in the destructor. `RequestStop` is no help either, since a body may look at the request but does not have to, and a thread blocked in a system call cannot look at it.

A loop deadline would also miss the constructors. `CUninstaller` takes the record path when it is made, and both jobs probably touch their file that early. The limit therefore has to start before the job is constructed and last until it is destroyed. An object declared ahead of the job gives exactly that span, because locals are destroyed in reverse order. It also copes with an `ASSERT_` macro that returns early, since its destructor runs on that path too.

So I want a small class, `JobDeadline`, that holds a name and a watching thread. The thread waits on a condition variable with a predicate, which makes spurious wake-ups harmless. The destructor sets `ended` under the mutex, notifies and joins, so the watcher can never outlive the fields it reads. The thread is the last member, which means that the mutex, the condition variable and the flag are already constructed when it starts.

When the limit passes, the watcher prints one line to stderr, flushes it and calls `std::abort`. Ending the whole program is blunt, but a stuck worker leaves no clean way to go on to the next test. I prefer `abort` to a quiet exit with an error code because, where core dumps are enabled, the dump shows where the worker is sitting. The cost is that the temporary folders of that run stay behind, which is acceptable for a run that has gone wrong anyway.

The name matters because an abort loses the scoped trace. In the tests that loop over kinds it includes `kind`, so the printed line distinguishes a FIFO from "/dev/zero" or "/dev/urandom". Each pass of the loop makes its own object, so each kind gets the full limit and a slow first kind cannot eat into the time of the next one.

The limit must never fire on a healthy but slow machine. The heaviest case is the script one byte over `FFile::MaxTextBytes`, which is 64 MiB, so the job may well read that much text before it refuses the file. Sixty seconds should leave ample room for that, even in an instrumented build. A tighter figure would gain nothing, since the limit is paid only when something is already broken.

The test with the missing source folder gets the limit as well. It involves no special file, but it runs the same install job through the same unlimited polling, and a uniform rule is easier to keep than an exception. In the uninstall test I also want the wait to sleep 2 ms between polls, the interval that `PackageJob::Run` uses. The empty loop competes for a core with the very worker it is waiting for, and it takes the job's lock at every turn.

The deadline needs tests of its own, because a watchdog that never fires looks just like one that had no reason to. A death test can give it a limit of 10 ms, sleep for ten seconds and expect the printed line with the name. Putting it in a suite whose name ends in `DeathTest` lets googletest run it ahead of the ordinary suites, before their jobs have started any threads, which is the safer state for a fork. If the deadline failed to fire, the child would simply outlive its sleep and the death test would report that.

The second property to pin down is that an object destroyed in time returns promptly. If the destructor forgot to notify, every passing test would silently wait out the full limit. Making and destroying one object and comparing the elapsed time with `kJobLimit` catches that whenever the watcher is already waiting by the time the destructor sets `ended`, and the margin is wide enough that scheduling noise cannot upset it. I would not test with a short limit that the watcher stays silent after a timely end, because a delay between construction and destruction could then trip it by accident.

@@ -1,14 +1,21 @@
 // Files the jobs read that are not files, or too large: a FIFO or a device in
 // place of setup.ini or the record, a script beyond the text limit, a source
 // folder that is missing. The job never blocks or spins on one and stops with
-// a message line that names the path and the cause.
+// a message line that names the path and the cause. Each job runs under a
+// deadline, so that one which does block fails its test program by name.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/FFile.h"
@@ -51,7 +58,69 @@
     return all;
 }
 
+// Far more than any of these jobs needs, also on a slow machine.
+constexpr std::chrono::seconds kJobLimit{60};
+
+// Limits the time a job may take: made before the job, so that it covers the
+// job's constructor, its run and its destructor. A blocked job cannot be ended
+// from outside (its destructor waits for the worker thread), so past the limit
+// the program names the job and aborts instead of hanging.
+class JobDeadline {
+public:
+    explicit JobDeadline(const std::string& jobName, std::chrono::milliseconds limit = kJobLimit)
+        : name(jobName), watcher([this, limit] { Watch(limit); })
+    {
+    }
+    ~JobDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+    JobDeadline(const JobDeadline&) = delete;
+    JobDeadline& operator=(const JobDeadline&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (wake.wait_for(hold, limit, [this] { return ended; }))
+            return;
+        std::fprintf(stderr, "The job did not end in time: %s\n", name.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::string name;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ended = false;   // guarded by lock
+    std::thread watcher;  // last: it uses the fields above
+};
+
 }  // namespace
+
+TEST(UnreadableFilesDeathTest, AJobBeyondItsDeadlineEndsTheProgramByName)
+{
+    EXPECT_DEATH(
+        {
+            JobDeadline deadline("a job that never ends", std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "did not end in time: a job that never ends");
+}
+
+TEST(UnreadableFiles, AJobThatEndsInTimeDoesNotWaitForItsDeadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        JobDeadline deadline("a job that has ended");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kJobLimit);
+}
 
 TEST(UnreadableFiles, ASetupIniThatIsNoFileStopsTheInstallWithItsCause)
 {
@@ -63,6 +132,7 @@
         ASSERT_TRUE(package.File("local\\app.exe", "exe"));
         const std::string script = package.Path() + "\\setup.ini";
         ASSERT_TRUE(MakeSpecial(script, kind));
+        JobDeadline deadline("install, setup.ini is " + kind);
         ScratchDir install;
         PackageJob job(package.Path());
         job->InstallDir.Assign(install.Path().c_str());
@@ -86,6 +156,7 @@
         std::fclose(file);
         ASSERT_EQ(truncate(HostOf(script).c_str(), FFile::MaxTextBytes + 1), 0);
     }
+    JobDeadline deadline("install, setup.ini is beyond the text limit");
     ScratchDir install;
     PackageJob job(package.Path());
     job->InstallDir.Assign(install.Path().c_str());
@@ -101,6 +172,7 @@
     ScriptedUserInterface ui;
     TestPackage package;
     ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=absent\n"));
+    JobDeadline deadline("install, the source folder is missing");
     ScratchDir install;
     PackageJob job(package.Path());
     job->InstallDir.Assign(install.Path().c_str());
@@ -119,10 +191,11 @@
         ScratchDir folder;
         const std::string record = folder / "_tavrinuninst0644.dat";
         ASSERT_TRUE(MakeSpecial(record, kind));
+        JobDeadline deadline("uninstall, the record is " + kind);
         CUninstaller job(record.c_str());
         ASSERT_TRUE(job.Start());
-        while (job.IsRunning()) {
-        }
+        while (job.IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(job.GetResult(), -1);
         std::vector<std::string> messages;
         for (int i = 0; i < job.Messages.Count(); ++i)
